The tests of the count command never run it with a column of cyclists, so cyclists added to the car intensities by mistake would go unnoticed. We want a case showing that they are reported separately and stay out of the hour total and the project's intensities.

The opening comment lists what the cases cover: the mapping syntax, three kinds of scenario and requests that fail. Cyclists are not in that list. The neighbouring test maps R1 as buses on stream 3, which exercises a class with a pae factor, but `fiets` is different. The program's class table marks it as counted apart, and such a class takes no part in the pae totals. If the command added cyclists to a stream anyway, a study would get too much car traffic.

The fixture's count is enough for this, so I map two of its columns with `R1=1,R7=7:fiets` and leave the hour to the command. In the hour from 07:30, R1 has 20 + 30 = 50 cars and R7 has 4 + 5 = 9 cyclists. The expected total is 50,0, the largest half hour is 30, and the factor is 50 / 60 = 0,83. Nine belongs at the seventh position of `Fietsen`, while `Intensiteiten` holds 50 for R1 and zeros elsewhere. If the cyclists were counted as cars, the total would be 59,0 and the seventh intensity 9, so the mistake shows up clearly. The opening comment has to name this case as well.

I prefer this to another mapping case for `KolommenUitTekst`. A mapping case can show that a column gets the class `fiets`, but not what the command then does with its numbers. The output line alone is not enough either, because the project is what later calculations read. The test therefore also reads the project back and expects 50 in `HardersIntenDS1` and 0 in both `HardersIntenDS7` and `BrilonIntenR7`.

There is one limit. The cyclists also peak from 07:30, with 9 against 7 in the hour from 07:00 and 6 in the hour from 08:00. The case therefore does not show whether cyclists could influence the choice of the peak hour. It pins down the reported numbers and the stored intensities, and for those the existing count gives sums that are easy to check by hand.

@@ -3,9 +3,9 @@
  * project file. A fixture writes a half-hour count and a project with two scenarios into a
  * directory per test. It then runs `TellingInProject` on a request and reads the project back,
  * turning any message into a test failure. The cases cover the column-mapping syntax and its
- * messages, the active, a new and an existing inactive scenario, and requests that fail. A failing
- * request must write nothing to standard output and leave both project files unchanged byte for
- * byte.
+ * messages, the active, a new and an existing inactive scenario, cyclists counted apart, and
+ * requests that fail. A failing request must write nothing to standard output and leave both
+ * project files unchanged byte for byte.
  */
 #include "telling/TellingInProject.h"
 
@@ -170,6 +170,24 @@
     EXPECT_EQ(data.HardersTelling, "donderdag 12-3-2026 van 07.30 tot 08.30 uur");
     // The second scenario keeps its 111, so only the active one was written.
     EXPECT_EQ(vdl::MetActiefScenario(data, 1).HardersIntenDS1, 111);
+}
+
+TEST_F(TellingInProject, FietsenBlijvenBuitenDeIntensiteiten)
+{
+    // From 07:30 R1 has 20 + 30 = 50 cars and R7 has 4 + 5 = 9 cyclists, which are counted apart:
+    // the total is 50 pae and the factor 50 / (2 × 30) = 0,83.
+    verzoek.Kolommen = "R1=1,R7=7:fiets";
+    std::string regel, fout;
+    ASSERT_EQ(Voer(regel, fout), 0) << fout;
+    EXPECT_NE(regel.find("\"Totaal\": \"50,0\", \"Spitsuurfactor\": \"0,83\", "
+                         "\"Intensiteiten\": [50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0], "
+                         "\"Fietsen\": [0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0]"),
+              std::string::npos)
+        << regel;
+    const vdl::ProjectData data = Project();
+    EXPECT_EQ(data.HardersIntenDS1, 50);
+    EXPECT_EQ(data.HardersIntenDS7, 0);
+    EXPECT_EQ(data.BrilonIntenR7, 0);
 }
 
 TEST_F(TellingInProject, EenGekozenUurEnKolommenInEenNieuwScenario)
